When the game log cannot be written, for example on a full disk, the engine says nothing, and the file shows no sign that text is missing. We want the loss said on standard output, with the log's name and the cause if it is known, and not repeated at every search while it lasts. When writing works again, the log should carry a line saying that text is missing above. Each diagram should be sent to the file before its search begins. A log that fails while being created should not leave an empty file behind.

openGameLog runs before a search when the log is enabled. It creates the file if none is open, then writes the optional gameLogNote and a board diagram into gameLogFile. Nothing looks at the outcome: the result of fprintf is dropped, and neither ferror nor fflush is called. The only failure the function reports is that no file could be created.

That is a real gap, because stdio hides this kind of failure well. The diagram goes into the stream's buffer and the calls succeed. The error appears only when the buffer is written out, perhaps in the middle of a later thinking report. If the disk is full, the engine plays on while its log simply stops, possibly in the middle of a line. If space comes back later, the text continues after the hole with no mark, and a reader could take two distant searches for neighbours.

The second weakness is in createGameLog. open with O_EXCL creates the file, and fdopen then makes a stream from the descriptor. If fdopen fails, the descriptor is closed but the new empty file stays. Suppose the folder is empty and fdopen keeps failing. The first search says that varno0000.log cannot be created, although it now exists. The next search gets EEXIST for that name and leaves an empty varno0001.log as well, this time silently, because creationFailureSaid is already set. Unlinking the name on this path makes the message true and frees the number. It is safe because O_EXCL guarantees that this call created the file.

For the writes, I want one small helper, logTextArrived, which flushes the stream and judges it. It has to look at both fflush and ferror. fflush reports a failure of what is buffered now, whereas ferror remembers a write that failed earlier, when the buffer filled up during a search. Either one means that text is lost. The helper then calls clearerr, so that the next call judges only newer text and recovery can be recognised.

openGameLog needs the helper twice. The first call comes before anything new is written and judges what the previous search left in the stream. The second comes after the diagram and judges the marker, the note and the diagram. If I checked only at the end, a loss in the previous search's reports would be found after the new diagram was already in the file, too late to put the marker in front of it. The flush also means that the diagram is handed to the file before the search starts, which helps if the engine dies while thinking.

One flag, logTextLost, is enough state. It is set when a failure is found, and it suppresses further messages while it is set. It is cleared when a flush succeeds with the marker line in it, or when a new log is created. This follows the way creationFailureSaid works: said once, and ready to speak again after a success. Since a new log starts with the flag cleared, a disk that stays full is mentioned once for each log, which seems right because each message names a different file.

I considered closing the log on the first failure and setting gameLogFile back to nullptr. The next search would then create another file. On a full disk, creating an empty file can still succeed, so this could leave a trail of useless logs, one for each search. Keeping the stream open and trying again costs little, and the game stays in one file. Trying again also means that a brief shortage of space costs only the text written during it.

The message needs the file's name, which today is a local array that is gone after creation. I move it to a static array, createdLogName, which also serves the existing creation message, whose text does not change. The new message ends with strerror of the flush's errno. If the flush succeeds and only ferror is set, the original errno is long gone, so the message says that earlier text was lost instead of guessing a cause. It is printed with a single printf, because the search probably runs on a different thread from the one that answers the GUI, and a message in several pieces could be split by other output.

Take a log on a disk that is full when the second search starts and has space again at the third. Today all three calls look alike: nothing is printed, and at the third search a diagram follows whatever fragment was written before. With the change, the second call prints "cannot write the game log varno0000.log: No space left on device". The third call writes LOSS_LINE, then the note if there is one, then the diagram, and clears the flag once the flush succeeds. If the disk were still full at the third call, the flag would stay set and no second message would appear.

The marker begins with a newline because the failed write may have stopped in the middle of a row of the diagram or of a report. Its wording does not say how much is missing. After a failed flush, the C library may discard the buffer or keep part of it, so any count would be a guess. If the marker itself fails to arrive, the flag stays set and the marker is written again at the next search.

A log without failures keeps the same contents: both calls return true, logTextLost stays false, and only the note and the diagram are written. Calling openGameLog with a file already open still adds just another diagram. One limit follows from checking at the start of a search: a loss in the reports of the last search is noticed only if another search uses the same stream.

A test can point gameLogFile at /dev/full and call openGameLog twice, expecting exactly one message on standard output. If it then switches gameLogFile to a temporary file and calls openGameLog again, that file should start with the marker, followed by the diagram, and one more call should add a diagram without a marker. The fdopen path is hard to provoke in a test, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Game log: one file per game, "varno0000.log" upward, holding a board
-// diagram before every search and the thinking reports of the search.
+// diagram before every search and the thinking reports of the search.  Text
+// that does not reach the file (a full disk) is said on standard output, and
+// the log carries a line where it goes on after the loss.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,38 +20,79 @@
 // created is said once.
 static bool creationFailureSaid = false;
 
+// The name of the log created last, or the name tried when none could be
+// created: for the messages.
+static char createdLogName[256] = "";
+
+// Text of the open log was lost on the way to its file, and the log does not
+// say so yet.  The loss is said once, when it is found; LOSS_LINE goes into
+// the log in front of the next diagram, again at every search until it
+// arrives.  It starts a new line, as the lost text may have ended in the
+// middle of one.
+static bool logTextLost = false;
+static constexpr const char LOSS_LINE[] =
+    "\n*** text is missing above: the log could not be written ***\n";
+
 static constexpr const char FRAME_LINE[] = "       +---+---+---+---+---+---+---+---+\n";
 
 // The first free number: a name is created only if nothing of that name
 // exists yet, in one step, so an existing log is never overwritten and two
 // engines in one folder never write into the same file.  Any failure other
-// than a name taken leaves no log; name then holds the name tried.
+// than a name taken leaves no log, and no empty file either; name then holds
+// the name tried.
 static FILE* createGameLog(char* name, size_t room) {
     for (int n = 0;; n++) {
         snprintf(name, room, "varno%04d.log", n);
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             FILE* file = fdopen(fd, "w");
-            if (!file) close(fd);
+            if (!file) {
+                close(fd);
+                unlink(name);
+            }
             return file;
         }
         if (errno != EEXIST) return nullptr;
     }
 }
 
+// Sends the log's buffered text on to its file.  False, with the loss noted
+// and said, when that fails or a write since the last call has failed.  The
+// stream's error state is cleared then, so that the next call judges only
+// what is written from here on.
+static bool logTextArrived() {
+    const int reason = fflush(gameLogFile) == 0 ? 0 : errno;
+    if (reason == 0 && !ferror(gameLogFile)) return true;
+    clearerr(gameLogFile);
+    // One printf: another thread may be writing to standard output too.  The
+    // reason of a write that failed during the search is no longer known.
+    if (!logTextLost)
+        printf("\ncannot write the game log %s: %s\n", createdLogName,
+               reason != 0 ? strerror(reason) : "earlier text was lost");
+    logTextLost = true;
+    return false;
+}
+
+// Before a search: creates the game's log if none is open, and writes the
+// note and the diagram, which are sent to the file before the search begins.
 void openGameLog() {
     if (!gameLogFile) {
-        char name[256];
-        gameLogFile = createGameLog(name, sizeof name);
+        gameLogFile = createGameLog(createdLogName, sizeof createdLogName);
         if (!gameLogFile) {
-            if (!creationFailureSaid) printf("\ncannot create the game log %s\n", name);
+            if (!creationFailureSaid) printf("\ncannot create the game log %s\n", createdLogName);
             creationFailureSaid = true;
             return;
         }
         creationFailureSaid = false;
+        logTextLost = false;
     }
+    // First the reports of the search before: a loss among them is to be
+    // marked in front of the new diagram.
+    logTextArrived();
+    if (logTextLost) fputs(LOSS_LINE, gameLogFile);
     if (gameLogNote[0] != '\0') fprintf(gameLogFile, "%s\n", gameLogNote);
     writeBoardDiagram(&position, gameLogFile);
+    if (logTextArrived()) logTextLost = false;
 }
 
 void writeBoardDiagram(const Position* pos, FILE* file) {
